Splitting a text cuts it at every separator, and a script cannot ask for fewer pieces. A line like "url=a=b" falls into three pieces when only the first "=" matters, and taking the ending off "src.tar.gz" means joining the rest again.

Let `split` take an optional third argument, the largest number of pieces wanted. A positive limit cuts from the start, a negative one from the end, and the uncut remainder stays whole. Zero means no limit, and a third argument that is not a number gives Null. `drevel check` should accept the longer call. Two-argument calls keep their results.

Today `split` checks that it has two arguments, reads the text and the separator, and cuts wherever the separator matches. A third argument is never looked at. The row says `takes(2)`, so `drevel check` treats a third argument as a surplus, while at run time the surplus is ignored. A script that writes `split("a.b.c", ".", 2)` therefore gets "a", "b" and "c", exactly as if the 2 were absent.

The gap matters because the other text rows do not offer a way around it. The table holds `upper`, `lower`, `slice`, `contains`, `split` and `concat`. `contains` answers with a boolean, not a position, so a script has no index of the first or last separator to hand to `slice`. It has to split fully and then rebuild the part it wanted whole, putting the separators back itself.

I want a limit on the number of pieces, and I want it to work from either end. Cutting from the start serves "key=value" lines, where the value may contain the separator again. Cutting from the end serves file names, where the last dot counts. A sign on the limit expresses both without a new builtin name, which could collide with a name that a script already uses. The absolute value is the largest number of pieces in both directions.

All three branches of `split` need the same decision: given the number of matches and the limit, how many matches to pass over and how many to cut at. I put that in one small function, `plan_split`, which returns a `SplitPlan` with `skipped` and `cuts`. With no limit it cuts at every match. Otherwise `cuts` is the smaller of the match count and the limit's magnitude minus one, and a negative limit skips the matches that are left over. Both names go in an unnamed namespace, since no other file needs them.

An alternative for negative limits is to search backwards with `rfind`. I decide against it because overlapping matches would then be chosen differently. In "aaa" with the separator "aa", the forward scan matches at index 0, while a backward search matches at index 1. If the matches always come from the forward scan and the plan merely skips some of them, a negative limit cuts at a subset of the same places as an unlimited split. A limit larger than the number of pieces then gives the full result from either end.

The one-byte branch already counts its matches before it allocates, so the plan fits there directly. The loop can stop when `pieces.size()` reaches `plan.cuts`. Because `cuts` never exceeds the number of matches, the index cannot run past the text before that happens. The array is reserved for `plan.cuts + 1` pieces, which without a limit is the same size as now.

The branch for longer separators also counts first. Its second loop currently searches on from `from`, the start of the next piece. That no longer works once a match can be skipped, because `from` stays where it is and the same match would be found again. The search therefore has to continue from `at + separator.size()`, as the counting loop does. When nothing is skipped the two positions are equal, so an unlimited split finds the same matches.

The empty separator is the odd case, since it matches before every character and at the end. Splitting "abc" gives "", "a", "b", "c", "", and that has to remain so. I count the characters first, plan over that count plus one, and then walk the matches, decoding one character before each match except the first. With limit 2 the result is "" and "abc"; with limit -2 it is "abc" and "". An empty text has a single match and still gives two empty pieces without a limit. The price is a second decoding pass, but the array is then reserved for the exact number of pieces and not for the number of bytes plus two.

Take "src.tar.gz" split at ".". The present code gives "src", "tar", "gz" for any third argument. With the limit 2 there are two matches and one cut, none skipped, so the pieces are "src" and "tar.gz". With -2 there is one cut after one skipped match, which gives "src.tar" and "gz". With 1 or -1 there are no cuts, and the whole text comes back as the single piece.

The limit itself needs some care. The core builtins give Null for unsuitable arguments, so a third argument that is not numeric gives Null. A Float goes through `numeric_to_int`, which truncates toward zero, so 2.9 acts as 2, while 0.5 and NaN become 0 and set no limit. Treating 0 as no limit also keeps such a call's present result. The most negative 64-bit number has no positive counterpart, so I negate in `uint64_t`, where the magnitude is well defined.

The row has to become `takes(2, 3)`, or `drevel check` would go on objecting to the new form. A call with two arguments takes the limit 0 and so plans a cut at every match. The one visible difference for existing scripts is a stray third argument, which used to be ignored and now counts. Since the checker already holds calls to two arguments, I expect such calls to be rare. Any documentation of the builtin outside its row still has to be checked for a mention of the argument count.

Tests should run each branch, with an empty, a one-byte and a longer separator, using limits 2, -2, 1, 0 and one larger than the number of pieces, plus an unlimited call beside them. "aaa" with "aa" and -2 should give "" and "a", which pins the forward matching. A multi-byte character with the empty separator shows that the limit counts characters and not bytes. A String as the limit should give Null, and the lowest integer should behave like no limit.

@@ -50,34 +50,71 @@
     return Value::boolean(haystack.find(needle) != std::string_view::npos);
 }
 
+namespace {
+
+// Which of a text's matches a split cuts at: it passes over the first
+// `skipped` ones and cuts at the `cuts` after them.
+struct SplitPlan {
+    size_t skipped;
+    size_t cuts;
+};
+
+// The limit is the most pieces wanted: a positive one keeps the first cuts,
+// a negative one the last, and 0 keeps them all.
+SplitPlan plan_split(size_t matches, int64_t limit) {
+    if (limit == 0) return {0, matches};
+    // Negated unsigned, so that the lowest limit has a magnitude too.
+    const uint64_t most = limit < 0 ? 0 - uint64_t(limit) : uint64_t(limit);
+    const size_t cuts = size_t(std::min<uint64_t>(matches, most - 1));
+    return {limit < 0 ? matches - cuts : 0, cuts};
+}
+
+} // namespace
+
+// An optional third argument limits the number of pieces (see plan_split);
+// what is not cut stays whole, separators included, in the last piece, or in
+// the first one when the limit is negative.
 Value split(Value* args, size_t count, NativeContext&) {
     if (count < 2) return Value();
+    if (count > 2 && !args[2].is_numeric()) return Value();
+    const int64_t limit = count > 2 ? numeric_to_int(args[2]) : 0;
     std::string text_storage, separator_storage;
     std::string_view text = argument_text(args[0], text_storage);
     std::string_view separator = argument_text(args[1], separator_storage);
     std::vector<Value> pieces;
     if (separator.empty()) {
         // Matches before every character and at the end.
-        pieces.reserve(text.size() + 2);
-        pieces.push_back(Value::string(""));
+        size_t characters = 0;
+        for (size_t at = 0; at < text.size(); ++characters)
+            next_code_point(text, at);
+        const SplitPlan plan = plan_split(characters + 1, limit);
+        pieces.reserve(plan.cuts + 1);
+        size_t from = 0;
         size_t pos = 0;
-        while (pos < text.size()) {
-            size_t from = pos;
-            next_code_point(text, pos);
+        for (size_t match = 0; match < plan.skipped + plan.cuts; ++match) {
+            if (match > 0) next_code_point(text, pos);
+            if (match < plan.skipped) continue;
             pieces.push_back(Value::string(text.substr(from, pos - from)));
+            from = pos;
         }
-        pieces.push_back(Value::string(""));
+        pieces.push_back(Value::string(text.substr(from)));
         return Value::array(std::move(pieces));
     }
-    // Matches are counted first so the array is allocated once. One byte,
-    // the common case, is a plain scan: pieces are short and a library
-    // search per piece costs more than it saves.
+    // Matches are counted first so the array is allocated once and a negative
+    // limit knows how many to pass over. One byte, the common case, is a
+    // plain scan: pieces are short and a library search per piece costs more
+    // than it saves.
     size_t from = 0;
     if (separator.size() == 1) {
         const char c = separator[0];
-        pieces.reserve(size_t(std::count(text.begin(), text.end(), c)) + 1);
-        for (size_t at = 0; at < text.size(); ++at) {
+        SplitPlan plan = plan_split(size_t(std::count(text.begin(), text.end(), c)), limit);
+        pieces.reserve(plan.cuts + 1);
+        for (size_t at = 0; pieces.size() < plan.cuts; ++at) {
             if (text[at] != c) continue;
+            if (plan.skipped > 0) {
+                --plan.skipped;
+                continue;
+            }
             pieces.push_back(Value::string(text.substr(from, at - from)));
             from = at + 1;
         }
@@ -86,9 +123,14 @@
         for (size_t at = text.find(separator); at != std::string_view::npos;
              at = text.find(separator, at + separator.size()))
             ++matches;
-        pieces.reserve(matches + 1);
-        for (size_t at = text.find(separator); at != std::string_view::npos;
-             at = text.find(separator, from)) {
+        SplitPlan plan = plan_split(matches, limit);
+        pieces.reserve(plan.cuts + 1);
+        for (size_t at = text.find(separator); pieces.size() < plan.cuts;
+             at = text.find(separator, at + separator.size())) {
+            if (plan.skipped > 0) {
+                --plan.skipped;
+                continue;
+            }
             pieces.push_back(Value::string(text.substr(from, at - from)));
             from = at + separator.size();
         }
@@ -115,7 +157,7 @@
 constexpr BuiltinEntry kRows[] = {
     {"upper", upper, takes(1)}, {"lower", lower, takes(1)},
     {"slice", slice, takes(3)}, {"contains", contains, takes(2)},
-    {"split", split, takes(2)}, {"concat", concat, takes(0, kAnyMore)},
+    {"split", split, takes(2, 3)}, {"concat", concat, takes(0, kAnyMore)},
 };
 
 std::span<const BuiltinEntry> text_builtins() {
